The desktop entry tests run only with XDG_DATA_HOME pointed at a temporary folder. Most desktops leave that variable unset, and the entry then belongs in ~/.local/share/applications. Please cover that situation too: where the entry goes, that the desktop's tools find it there for HTML and CSS, and that removing it works. A mistake in the default location would otherwise go unnoticed.

`TempDesktop` always gives XDG_DATA_HOME a value, the `data` folder inside its temporary directory. A test built on it therefore exercises just the branch where the variable is set. The contract of `DesktopEntry` names a second location, ~/.local/share/applications, for when it is not set, and that is the usual state of a real session. If the fallback were wrong, the entry would land in a folder the desktop does not read, and tests using this fixture would still pass.

HOME already points into the temporary directory, so the default location can be tested without touching the user's files. What is missing is a way to ask the fixture to leave XDG_DATA_HOME out. I give the `TempDesktop` constructor a `DataHome` parameter that defaults to `Set`, so a plain `TempDesktop desktop;` keeps the environment it has today. With `Unset`, the variable gets a null `QByteArray`, which `EnvGuard` documents as unsetting it; XDG_CURRENT_DESKTOP is already handled that way.

I considered calling `m_env.set("XDG_DATA_HOME", {})` in the constructor body instead. That would make the guard save the same variable twice, and the right value would come back afterwards only if it restores in reverse order, which would still have to be checked. Choosing the value inside the `m_env` initializer means that each variable is saved once. It does require `m_dataHome` to be declared before `m_env`, because members are initialized in declaration order. An enum also reads better at the call site than a bare `true` or `false`.

Take a temporary directory /tmp/t as an example. Under the present fixture, XDG_DATA_HOME is /tmp/t/data and the expected entry path is /tmp/t/data/applications/velmarin.desktop. With `DataHome::Unset`, the variable is absent, HOME is still /tmp/t, and the expected path becomes /tmp/t/.local/share/applications/velmarin.desktop. Comparing the result of `entryPath()` is not enough, since the folder does not exist beforehand and `add` has to create it. The new test therefore checks that the file is really there, and that no `data` folder appears beside it.

The test should also pin down that the location is one the desktop itself uses, so it asks `xdg-mime` for the default program for text/html and text/css and expects velmarin.desktop for both. The tool inherits the test's environment and so has to work out the default folder on its own, which makes it an independent check. Removing the entry must bring the buttons back to "add/-", delete the file and give no notice. An ordinary program path, /usr/bin/velmarin, is enough here, because quoting and escaping in Exec do not depend on the folder. XDG_CONFIG_HOME and XDG_DATA_DIRS stay pointed into the temporary directory in both modes, so entries installed on the machine cannot influence the answers.

@@ -12,13 +12,20 @@
 // data folders, so only what the test registers is seen.
 class TempDesktop {
 public:
-    TempDesktop() { QDir().mkpath(path("config")); }
+    // Unset: no XDG_DATA_HOME, so the data folder is the default one in HOME.
+    enum class DataHome { Set, Unset };
+    explicit TempDesktop(DataHome dataHome = DataHome::Set) : m_dataHome(dataHome)
+    {
+        QDir().mkpath(path("config"));
+    }
     QString path(const QString &rest) const { return m_dir.path() + u'/' + rest; }
 
 private:
     QTemporaryDir m_dir;
+    DataHome m_dataHome;  // before m_env, which reads it
     EnvGuard m_env{{"HOME", QFile::encodeName(m_dir.path())},
-                   {"XDG_DATA_HOME", QFile::encodeName(path("data"))},
+                   {"XDG_DATA_HOME", m_dataHome == DataHome::Set ? QFile::encodeName(path("data"))
+                                                                 : QByteArray()},
                    {"XDG_CONFIG_HOME", QFile::encodeName(path("config"))},
                    {"XDG_DATA_DIRS", QFile::encodeName(path("system"))},
                    {"XDG_CURRENT_DESKTOP", {}}};
@@ -65,6 +72,26 @@
     EXPECT_EQ(DesktopEntry::execProgram("Exec=nothing in a group\n"), "");
 }
 
+// Most desktops leave XDG_DATA_HOME unset; the tools then look in ~/.local/share.
+TEST(DesktopEntry, WithoutDataHomeTheEntryGoesToTheDefaultFolder)
+{
+    TempHome home;
+    TempDesktop desktop(TempDesktop::DataHome::Unset);
+    const QString entry = desktop.path(".local/share/applications/velmarin.desktop");
+    RecordingPrompts prompts;
+    EXPECT_EQ(DesktopEntry::entryPath(), entry);
+
+    EXPECT_EQ(states(DesktopEntry::add(prompts, "/usr/bin/velmarin")), "-/remove");
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(desktop.path("data")));
+    EXPECT_EQ(tool("xdg-mime", {"query", "default", "text/html"}), "velmarin.desktop");
+    EXPECT_EQ(tool("xdg-mime", {"query", "default", "text/css"}), "velmarin.desktop");
+
+    EXPECT_EQ(states(DesktopEntry::remove(prompts)), "add/-");
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(prompts.notices.isEmpty());
+}
+
 TEST(DesktopEntry, FolderThatCannotBeWrittenLeavesNothingBehind)
 {
     TempDesktop desktop;
